The handle table tests check that a dead value finds nothing and that no value comes back twice, but a table that never reuses a slot would pass them. They also skip what happens when a stale value is removed after its slot has a new object, the order in which free slots are reused, the answer of a full table, the count of live objects and the walk over them. Please cover these, and show that a slot is really retired once its generations run out. Handles are only safe while these rules hold.

The current checks on the handle table are mostly negative: a dead value finds nothing, and no value appears twice. Those are the right safety properties, but a table can satisfy them by never using a slot again. Such a table would run out of slots in a long session, and the tests would say nothing. I want the positive half of the contract pinned down as well: slots come back, in a known order, up to a known limit.

The gap is easiest to see around `b`. The comment there says that the two handles differ even when the same slot is used again, yet the only comparison is `EXPECT_NE(b, a)`. That passes just as well if `b` lands in a new slot, in which case the generation is not exercised at all. The comment describes a situation that the test never proves it has reached.

With concrete values, the first region handle is 0x30010000: kind 3, generation 1, slot 0. After the removal, the next `Add` gives 0x30020000, which is the same slot with generation 2. A table that never reuses slots would give 0x30010001 instead. Under the present check both results pass. Once I compare the slot and the generation separately, 0x30020000 passes and 0x30010001 fails on the slot comparison.

To compare the fields I need a way to take a value apart. `GdiKindOfValue` gives the kind, but I know of no public helper for the other two fields. I add two small functions, `SlotOf` and `GenerationOf`, built on the table's own `kSlotBits`, `kMaxSlots` and `kMaxGeneration`. I prefer that to literal masks in each check, because the expectations then follow the table's constants. The functions read them from the region table, and the brush table shares that layout, since only the kind differs.

There is a second gap in the same test. The second `Remove(a)` happens while the slot is empty, so it shows only that an empty slot is left alone. The dangerous case comes later, when `b` occupies the slot and someone still holds `a`. If `Remove` ignored the generation, it would destroy the object of `b`. I therefore call `Remove(a)` again after the reuse, expect null, and then check that `b` still finds 2 and that one object is live.

I also tighten the first removal. `EXPECT_NE(table.Remove(a), nullptr)` shows that some object comes back, not that it is the right one. Keeping the returned pointer lets the test check that it holds 1. `LiveCount` is read on both sides of that removal, so the count is seen falling from 1 to 0. The pointer stays in scope until the end of the test, which does no harm because the table no longer owns the object.

The generation test has a similar weakness. Its loop ignores the result of `Remove`, and afterwards it looks only for duplicates. A `Remove` that did nothing would leave every object alive and make the table grow by one slot per round. All values would still be distinct, and the test would pass without any generation ever advancing. Asserting in each round that `Add` gives a nonzero value and that `Remove` gives an object closes that hole.

The retirement itself also needs a direct check. With `kMaxGeneration` at 4095 and generations starting at 1, the first brush slot serves 4095 rounds, from 0x40010000 to 0x4FFF0000. The next round must then go to another slot, with 0x40010001. So I check for each round that its value lies in the first slot exactly when its index is below the limit, and that the last round in that slot carries the highest generation. A slot retired too early or too late fails at the index where it goes wrong.

These checks have to run before the sort, because sorting destroys the order of the rounds. I keep the sort and the duplicate search as they are. They state the final promise in the simplest form, while the new checks explain how the table keeps it. In the same place I look up all the collected values once more and expect null, which includes the value with the highest generation. That one matters because its slot's counter has no further number to move to.

For the reuse order I free three of four slots in the order 2, 0, 3. The choice is deliberate. Taking the latest free slot first would give 3, 0, 2, and taking the lowest first would give 0, 2, 3, so neither of those policies can pass by accident. Oldest first spreads the wear over the generations of many slots, which delays retirement. One further `Add` then has to open a slot outside the first four, and the object that was never freed must still be found under its old value.

The walk over live objects needs a table with a hole and a reused slot. I add three objects, remove the third and then the second, and add one more. Oldest first puts the new object into the third slot and leaves the second one empty. The walk must report two pairs: the kept handle with 1 and the replacement with 4. Reporting the old value of the third slot, or touching the empty one, makes the comparison fail.

The capacity test fills all 65536 slots and expects 0 from the next `Add`, with the live count unchanged. It then frees and refills the last slot until its generation reaches 4095. In a full table there is no other slot to take, so each refill must land in that slot with the next generation. This also shows that a full table recovers as soon as something is freed, which a single answer of 0 would not show.

The last step combines the two limits. When the slot is freed at its highest generation, 65535 objects are live, but `Add` must still answer 0 because the freed slot is retired. That is easy to get wrong if someone later replaces the size check with a test on the live count. I use a counted loop over the generations rather than one that waits for the limit, so a table whose counter wraps fails an assertion instead of hanging.

Everything here rests on plain `int` objects in a local table, so no process-wide handle state is involved and the order of the tests does not matter. The file uses `std::sort`, `std::make_unique` and `std::vector` without including their headers itself, so I add `<algorithm>`, `<memory>` and `<vector>` as these tests lean on them more. The summary at the top also gains the reuse order and the full table. The table itself needs no change, because its present rules already give these answers.

@@ -1,10 +1,14 @@
-// Handles and bitmaps: generational handle tables refuse stale and foreign values, DIB sections
-// of every format have the platform's strides and records, and bad sizes are refused.
+// Handles and bitmaps: generational handle tables refuse stale and foreign values, reuse slots
+// oldest first and stop when full, DIB sections of every format have the platform's strides and
+// records, and bad sizes are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -12,6 +16,17 @@
 
 namespace nyx {
 namespace {
+
+using RegionTable = GdiHandleTable<int, GdiKind::Region>;
+
+// The fields of a handle value below its kind: the generation in the next 12 bits, the slot in the
+// low 16. Tables of every kind share this layout.
+constexpr uint32_t SlotOf(uint32_t value) {
+  return value & (RegionTable::kMaxSlots - 1);
+}
+constexpr uint32_t GenerationOf(uint32_t value) {
+  return (value >> RegionTable::kSlotBits) & RegionTable::kMaxGeneration;
+}
 
 TEST(HandleTable, StaleAndForeignValuesFindNothing) {
   // The kind is part of the table's type and of each value it hands out, so a lookup can refuse a
@@ -22,7 +37,11 @@
   EXPECT_EQ(GdiKindOfValue(a), GdiKind::Region);
   EXPECT_EQ(*table.Find(a), 1);
   EXPECT_EQ(table.Find(a ^ (3u << 28)), nullptr);  // same slot and generation, other kind
-  EXPECT_NE(table.Remove(a), nullptr);
+  EXPECT_EQ(table.LiveCount(), 1u);
+  const std::unique_ptr<int> removed = table.Remove(a);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(table.LiveCount(), 0u);
   // Remove leaves the slot empty and hands the object back, so from here on the old value neither
   // finds nor removes anything. A second Remove must answer null rather than touch the slot again.
   EXPECT_EQ(table.Find(a), nullptr);
@@ -32,8 +51,13 @@
   // The generation is part of the value, so even when the same slot is used again the two handles
   // differ. Without that, a holder of the old value would silently reach the new object.
   EXPECT_NE(b, a);
+  EXPECT_EQ(SlotOf(b), SlotOf(a));
+  EXPECT_EQ(GenerationOf(b), GenerationOf(a) + 1);
   EXPECT_EQ(table.Find(a), nullptr);
+  // The slot is occupied again, so only the generation keeps the stale value from removing b.
+  EXPECT_EQ(table.Remove(a), nullptr);
   EXPECT_EQ(*table.Find(b), 2);
+  EXPECT_EQ(table.LiveCount(), 1u);
   EXPECT_EQ(table.Find(0), nullptr);
 }
 
@@ -46,14 +70,82 @@
   // handle would find a new object.
   for (uint32_t i = 0; i < GdiHandleTable<int, GdiKind::Brush>::kMaxGeneration + 5; ++i) {
     const uint32_t v = table.Add(std::make_unique<int>(0));
+    ASSERT_NE(v, 0u) << i;
     seen.push_back(v);
-    table.Remove(v);
-  }
+    ASSERT_NE(table.Remove(v), nullptr) << i;
+  }
+  // Generations start at 1, so the first slot serves exactly kMaxGeneration rounds. The rounds
+  // after that must go to another slot.
+  const uint32_t limit = decltype(table)::kMaxGeneration;
+  const uint32_t first = SlotOf(seen.front());
+  for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(SlotOf(seen[i]) == first, i < limit) << i;
+  EXPECT_EQ(GenerationOf(seen[limit - 1]), limit);
+  // The retired slot keeps its last generation, yet its last value is as dead as the others.
+  for (const uint32_t v : seen) ASSERT_EQ(table.Find(v), nullptr) << v;
+  EXPECT_EQ(table.LiveCount(), 0u);
   // Sorting brings equal values next to each other, so a single adjacent_find pass sees any
   // duplicate among all the rounds.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end())
       << "a handle value was handed out twice";
+}
+
+TEST(HandleTable, FreeSlotsAreReusedOldestFirst) {
+  RegionTable table;
+  uint32_t values[4];
+  for (int i = 0; i < 4; ++i) values[i] = table.Add(std::make_unique<int>(i));
+  // Neither "latest first" (3, 0, 2) nor "lowest first" (0, 2, 3) gives this order.
+  const int order[] = {2, 0, 3};
+  for (const int i : order) ASSERT_NE(table.Remove(values[i]), nullptr) << i;
+  EXPECT_EQ(table.LiveCount(), 1u);
+  for (const int i : order) {
+    const uint32_t v = table.Add(std::make_unique<int>(10 + i));
+    EXPECT_EQ(SlotOf(v), SlotOf(values[i])) << i;
+    EXPECT_EQ(GenerationOf(v), GenerationOf(values[i]) + 1) << i;
+  }
+  // No free slot is left, so the next object opens a new one.
+  const uint32_t fresh = table.Add(std::make_unique<int>(20));
+  for (const uint32_t v : values) EXPECT_NE(SlotOf(fresh), SlotOf(v));
+  EXPECT_EQ(*table.Find(values[1]), 1);
+  EXPECT_EQ(table.LiveCount(), 5u);
+}
+
+TEST(HandleTable, ForEachVisitsLiveObjectsUnderTheirCurrentValues) {
+  RegionTable table;
+  const uint32_t kept = table.Add(std::make_unique<int>(1));
+  const uint32_t freed = table.Add(std::make_unique<int>(2));
+  const uint32_t replaced = table.Add(std::make_unique<int>(3));
+  // The slot freed first is reused first, so the other one stays as a hole in the middle.
+  ASSERT_NE(table.Remove(replaced), nullptr);
+  ASSERT_NE(table.Remove(freed), nullptr);
+  const uint32_t replacement = table.Add(std::make_unique<int>(4));
+  std::vector<std::pair<uint32_t, int>> visited;
+  table.ForEach([&](uint32_t value, const int& object) { visited.emplace_back(value, object); });
+  const std::vector<std::pair<uint32_t, int>> expected = {{kept, 1}, {replacement, 4}};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(HandleTable, FullTableAnswersZeroUntilASlotIsFreed) {
+  RegionTable table;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < RegionTable::kMaxSlots; ++i) {
+    v = table.Add(std::make_unique<int>(0));
+    ASSERT_NE(v, 0u) << i;
+  }
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0u);
+  EXPECT_EQ(table.LiveCount(), RegionTable::kMaxSlots);
+  // Every other slot is taken, so each refill must land in the one just freed.
+  const uint32_t slot = SlotOf(v);
+  for (uint32_t g = GenerationOf(v) + 1; g <= RegionTable::kMaxGeneration; ++g) {
+    ASSERT_NE(table.Remove(v), nullptr) << g;
+    v = table.Add(std::make_unique<int>(0));
+    ASSERT_EQ(SlotOf(v), slot) << g;
+    ASSERT_EQ(GenerationOf(v), g);
+  }
+  // Freed at its last generation the slot is retired: one object fewer, but still no room.
+  ASSERT_NE(table.Remove(v), nullptr);
+  EXPECT_EQ(table.LiveCount(), RegionTable::kMaxSlots - 1);
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), 0u);
 }
 
 // Deletes a region and a brush while a DC lives on, then passes the dead values to calls that take
